The integration tests on the demo project let the game play for a few seconds only from a start directory without a save file. Where a save file is present, the window is closed at once, so no test shows that the game keeps running on restored progress. Saves of the older versions that the game still reads are not started from at all here. Cover a few seconds of play from a save in each demo scene, and in the entry scene from a save of each known version. A save cut short should get the same playing time. Existing checks must stay.

The tests in this file have two ways of starting the game. `runForAFewSeconds` starts it, waits for the window, sleeps for `3s`, checks that the process is still alive and then asks it to close. `enterVillageAndClose` works on a directory that the test prepares and, as its comment says, enters and closes at once. The first one writes a `.env` file into a fresh directory and nothing else, so every run that lasts a few seconds is a run without a save.

That leaves a gap exactly where a save matters. The comment on `enterVillageAndClose` explains that the save file is read by the entry, before the first frame, so closing right away is enough to see the read itself. It is not enough to see what follows. A restored quest, a character's changed start option or an extra upgrade is used while the game runs, and an error line from there would probably come after the moment at which that test has already asked the window to close.

The older saves are the second half of the gap. `SaveData` names three versions, `standingVersion`, `quietVersion` and `completeVersion`, with the values 1, 2 and 3, and `isKnownSaveVersion` accepts all of them. `encodeSaveData` writes a record of an older version in its thirteen items whatever else it holds, and its header says that this is so that tests can make such files. The real binary should therefore be started on each of them, because players' existing files are the ones that cannot be regenerated.

I extend `runForAFewSeconds` rather than write a third launcher. It already has the right sequence: a display check, a fresh directory, the wait for the window, the playing time, the liveness check and a bounded wait for the end. The one missing piece is an optional save written before the launch. As a last parameter that defaults to `std::nullopt`, it leaves the calls for the entry scene and for the single scenes as they are, and those runs still start without a save. Adding a sleep to `enterVillageAndClose` would be the alternative, but its purpose is the quick close, and it takes no environment for choosing a scene.

The saves come from one helper, `saveOfVersion`, so that all the new cases restore the same progress. It sets a maximum health of 5, the double jump, 12 gems, an accepted `gatherGems` quest, a shown dialogue option and a start option for the elder. It also holds a door entry and a relay entry under made-up ids. One record serves every scene, so entries for devices outside the current scene are normal content. The relay map belongs to version 3 only, so the same record gives a file with that entry for version 3 and one without it for versions 1 and 2.

Take the scene `forest` as an example. At present its run starts in a directory that holds only `.env`, so standard error carries the two lines about the missing save, and the check has to pass the text through `withoutMissingSaveLines` first. In the new case the directory also holds `savefile.save`, and the check looks for `error:` in the whole text. This makes it stricter in a useful way: if the game did not find the file, the `FileNotFound` lines would fail the test, so a pass also shows that the save was picked up.

For the versions, take the value 1. The new test encodes the record with `version` set to 1, starts the entry scene on that file, lets it play for three seconds and expects status 0 and no `error:` anywhere. I generate the values with `testing::Range` from `standingVersion` up to, but not including, `completeVersion + 1`, which gives 1, 2 and 3 today. If a version 4 becomes the complete one, the range includes it without anyone having to remember this file.

The broken save deserves the same treatment. Its comment says that the game goes on without the file, yet the test closes the window at once, so only the exit status speaks for that claim. With the first 3 bytes handed to `runForAFewSeconds`, the process has to be alive after three seconds, and the three existing expectations, status 0, the `error.TooShort` line and no `Could not load save file` line, stay word for word. The cut file now lies in a fresh directory instead of the one the intact save was started from. This also keeps anything the earlier run may have left behind out of the picture.

Fatal failures need some care. `runForAFewSeconds` uses `ASSERT_` macros and returns early when one fails, which leaves the optional result empty. Each new caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences the result, as the existing scene test does. The broken case gets its own optional for the same reason, separate from the plain `ProgramRun` that the intact case uses.

There are things I deliberately leave unasserted. I do not check that the player really has 5 health or that the elder opens with the chosen option, because from outside the process this would mean reading pixels, and the record's own reading and restoring is better pinned down in unit tests. I also do not compare the save file after the run, since these tests are about starting and playing. What they should pin down is that the game survives restored progress and stays silent about it.

The cost is time. Five scenes and three versions add eight runs of three seconds each, plus start-up, and the broken save takes three seconds longer than before. I do not cross every version with every scene, because that would make fifteen runs, while the differences between versions lie in how the record is read. The scenes therefore use the current version, and the versions use the entry scene. The comment at the top of the file has to mention the save files too, since it summarises what the tests here cover.

@@ -1,7 +1,9 @@
 // The game started as `make run` starts it, on the generated demo project:
 // it enters the project's entry scene, runs for a while and ends cleanly
 // without writing a single error line. Each scene of the project, started on
-// its own through QM_OVERRIDE_SCENE, does the same.
+// its own through QM_OVERRIDE_SCENE, does the same. So do the scenes started
+// over a save file, and the entry scene over a save of each version the game
+// reads.
 #include "integration/game-binary.hpp"
 #include "save/save-file-writer.hpp"
 #include "support/x-window.hpp"
@@ -17,15 +19,43 @@
 
 using namespace std::chrono_literals;
 
+// The bytes of a save file of `version` with some progress of each sort. The
+// relay is written from version 3 on only; the older versions have no place
+// for it.
+std::string saveOfVersion(uint64_t version) {
+    SaveData save;
+    save.version = version;
+    save.maxHealth = 5;
+    save.upgrades.hasDoubleJump = true;
+    save.inventory.resources[0].amount = 12;
+    save.quests.getOrInsert(QuestKey::gatherGems).isAccepted = true;
+    save.dialogueOptions.getOrInsert(DialogueOptionKey::elder_whoAreYou).isShown = true;
+    save.npcStartOptions.put(NpcKind::elder, DialogueOptionKey::elder_waiting);
+    // Made-up ids, as the devices of a scene that is not the current one.
+    Uuid door;
+    door.bytes.fill(0x5A);
+    save.doors.put(door, DoorState::open);
+    Uuid relay;
+    relay.bytes.fill(0xA5);
+    save.relays.put(relay, SignalDeviceState::lit);
+    const std::vector<uint8_t> bytes = encodeSaveData(save);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A few seconds of frames on the demo project, then the window closed as a
-// user closes it; the game must still be running before the close.
-void runForAFewSeconds(const std::vector<std::string>& environment, std::optional<ProgramRun>& run) {
+// user closes it; the game must still be running before the close. The start
+// directory holds `savefile` as its save file, or none without it.
+void runForAFewSeconds(const std::vector<std::string>& environment, std::optional<ProgramRun>& run,
+                       const std::optional<std::string>& savefile = std::nullopt) {
     XWindowProbe probe;
     ASSERT_TRUE(probe.connected()) << "tests that open the window need a display (run them under Xvfb)";
 
     TemporaryDirectory cwd;
     cwd.write(".env", "# nothing to set\n");
     const std::string project = ZVZ_DEMO_PROJECT_DIR;
+    if (savefile) {
+        cwd.write("savefile.save", *savefile);
+    }
     RunningProgram game(gameLaunch(cwd, {"--project", project, "--assets", project}, environment));
     ASSERT_TRUE(waitFor([&] { return probe.find("Zevu Vuziduzu ZOZ", game.pid()); }))
         << game.standardErrorSoFar();
@@ -64,6 +94,18 @@
     EXPECT_THAT(withoutMissingSaveLines(run->standardError), testing::Not(testing::HasSubstr("error:")));
 }
 
+TEST_P(DemoSceneRun, TheSceneRunsOverASaveFileWithoutAnErrorLine) {
+    const std::string scene = "scenes/" + GetParam() + ".scene.json";
+    std::optional<ProgramRun> run;
+    ASSERT_NO_FATAL_FAILURE(
+        runForAFewSeconds({"QM_OVERRIDE_SCENE=" + scene}, run, saveOfVersion(completeVersion)));
+    EXPECT_EQ(run->status, 0) << run->standardError;
+    const std::string project = ZVZ_DEMO_PROJECT_DIR;
+    EXPECT_THAT(run->standardError, testing::HasSubstr("info: ENTRYSCENE: " + project + "\\" + scene + "\n"));
+    // The save is there, so the lines about a missing one would be wrong too.
+    EXPECT_THAT(run->standardError, testing::Not(testing::HasSubstr("error:")));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScene, DemoSceneRun, testing::Values("village", "wizard-house", "forest", "miniboss-arena",
                                                          "forestboss-arena"),
                          [](const testing::TestParamInfo<std::string>& scene) {
@@ -71,6 +113,18 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+class DemoSaveVersionRun : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(DemoSaveVersionRun, TheGameRunsOverASaveOfTheVersionWithoutAnErrorLine) {
+    std::optional<ProgramRun> run;
+    ASSERT_NO_FATAL_FAILURE(runForAFewSeconds({}, run, saveOfVersion(GetParam())));
+    EXPECT_EQ(run->status, 0) << run->standardError;
+    EXPECT_THAT(run->standardError, testing::Not(testing::HasSubstr("error:")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKnownVersion, DemoSaveVersionRun,
+                         testing::Range(standingVersion, completeVersion + 1));
 
 // Entered and closed at once: the save file is read by the entry, before
 // the first frame, so a close request right away still sees all of it.
@@ -98,11 +152,11 @@
     EXPECT_THAT(run.standardError, testing::Not(testing::HasSubstr("error:")));
 
     // Cut short: reported once, and the game goes on without it.
-    cwd.write("savefile.save", std::string(bytes.begin(), bytes.begin() + 3));
-    run = enterVillageAndClose(cwd);
-    EXPECT_EQ(run.status, 0) << run.standardError;
-    EXPECT_THAT(run.standardError, testing::HasSubstr("error: Could not load savefile: error.TooShort\n"));
-    EXPECT_THAT(run.standardError, testing::Not(testing::HasSubstr("error: Could not load save file")));
+    std::optional<ProgramRun> broken;
+    ASSERT_NO_FATAL_FAILURE(runForAFewSeconds({}, broken, std::string(bytes.begin(), bytes.begin() + 3)));
+    EXPECT_EQ(broken->status, 0) << broken->standardError;
+    EXPECT_THAT(broken->standardError, testing::HasSubstr("error: Could not load savefile: error.TooShort\n"));
+    EXPECT_THAT(broken->standardError, testing::Not(testing::HasSubstr("error: Could not load save file")));
 }
 
 } // namespace
